The effect-pack tests check too little of what deleting a pack does. For any recorded pack but Retro, the last check looks for the folder name among the installed effects, so it passes even when the pack's effects stay installed. Deletion should be checked against the effects each pack really brings, for kept packs too.

Please also cover the name shown when a pack has no name in the interface language, the table being filled afresh when the panel is shown again, and deleted packs leaving the disk at the next start. A regression in these would reach users unnoticed.

The weakest point is the end of deleteSelected. For each name in recorded, it verifies that installedEffects() does not contain `name == "Retro" ? "vhs" : name`. Only Retro is translated into an effect name. For any other pack, the check searches for the folder name in a list of effect names, and a folder name is not an effect.

Take a data row that records Leaks. Under the present check the lookup is contains("Leaks"), which is false whether or not leak01 and leak02 were removed, so the check passes in both cases. With the new check, the loop asks contains("leak01") and contains("leak02") and compares each answer with kept, which is false for Leaks in that row. If removeEffectPackRecord left one of the two effects behind, the row would fail.

The present check also says nothing about packs that stay. A panel that removed the effects of a refused pack would still pass, because only recorded names are examined and "other" is the only effect that must remain. The loop over Leaks, Retro and Snow already computes kept for the Config.json comparison. Comparing the effects with kept in that same loop covers both directions.

To do this, the test needs the effects of each pack by folder name. I put them in a small helper, packEffects. The alternative is one more column in the data table, but every row would then have to spell out a list that follows from its rows column. The helper repeats the effect lists that init probably passes to its packs, so its comment says that the two must agree.

A pack whose folder was removed by hand needs care. The loop skips it before it reaches kept, and the effect comparison sits after that skip. I leave it that way, because the interfaces I know do not say whether the effects of such a pack are forgotten when only its row is dropped. Retro in the "folder gone" row is still checked, because it is recorded and its folder is not in gone.

The stronger check needs a row that makes use of it, so I add one that selects Leaks alone while the project uses vhs. It expects Retro and Snow in the table, Leaks in the bookkeeping files and no alert. It also pins that a pack in use which is not selected does not stop the deletion of another pack. I record only one pack there because deleteSelected compares the recorded folders in order, and I do not want to invent an order for several deletions.

The second gap is the name column. KvEffectPackRecord documents a chain: the language itself, its base language, English, any other language, and finally the folder's name. The Config.json may also hold a plain string instead of an object. The packs in the existing tests probably all carry both an English and a German name, so the later steps of that chain are not exercised through the table.

I cover this with a data-driven test in German. A pack with English and French names must show "Glow", a pack with the plain string "Glow" must show "Glow", a pack with only a French name must show "Lueur", and a pack without a name must show its folder, "GlowPack". I leave out the base-language step, because it needs a Chinese interface and I would first have to check how the editor behaves if that catalogue is absent from the test build.

That test sets the language before the panel exists, so the first fill already uses German and one sigFilled is enough. Restoring English at the end of the test body would be skipped whenever a QCOMPARE or QVERIFY fails, because both return early. I therefore restore it in cleanup, which QtTest runs after a failed test function as well. The row is found by folder rather than by a fixed index, so the test does not depend on where GlowPack is placed among the other packs.

The third gap is showing the panel again. The panel promises to refill whenever it is shown, and that matters because folders can change while it is hidden. The new test hides the panel, adds a Glow folder with 1024 data bytes, removes the Retro folder and shows the panel again. After the next sigFilled the folders must be Glow, Leaks and Snow, and the size cell of Glow must read "1 KB". That size follows because the small Config.json on top of 1024 bytes stays well below 2048. I sort the folder names first, since the order of the rows is not what this test is about.

The fourth gap is the second half of a deletion. slotDeleteSelected removes Config.json at once and only marks the folder, while KvEffectPackUtility::removeMarkedPackages does the actual removal at the next start. Checking the bookkeeping files alone does not show that the two halves fit together. An entry written without the removal flag would still be returned by recordedEffectPackages, yet its folder would stay on disk for good.

So the new test deletes Leaks and Retro and then walks through both stages. Right after the deletion, Config.json is gone and media/data.bin is still there, and a fresh fill lists only Snow. Then removeMarkedPackages must return 2, both folders must be gone, Snow must keep its Config.json, the remove file must read as empty, and the record file must still hold both folders so that the store can offer them again. This test also compares the whole list of installed effects, which must be exactly snow and other. The recorded folders are sorted before the comparison, for the same reason as before.

The deletion tests both need to select rows by folder name and to read the folders back. deleteSelected has both loops inline, so I move them into selectFolders and folderNames and call them from there. The selection flags and the comparison with rows stay the same. The separate rowCount comparison also stays, because it checks the table itself rather than the panel's list of folders.

All of these expectations rest on documented behaviour of the panel, the record and the utility, and no program code has to change. Each new test works in the folder that init makes for it. The project manager outlives a single test, so the next-start test sets the installed effects itself instead of relying on what an earlier test left there.

@@ -6,7 +6,9 @@
  * m_alerts. The panel fills its table only after it is shown and reports this with sigFilled, so
  * each test waits for that signal before it reads rows. The deletion test opens a project whose
  * required effects decide which packs are refused, then checks the table, the alerts, both
- * bookkeeping files and the project's installed effects.
+ * bookkeeping files and the project's installed effects. Further tests cover the name shown for a
+ * pack without one in the interface language, the new fill when the panel is shown again, and the
+ * removal of deleted packs from disk at the next start.
  */
 #include "FManageEffectPacksDialog.h"
 #include "FManageEffectPacksPanel.h"
@@ -53,6 +55,34 @@
     return texts;
 }
 
+// The effects that init gives the pack in `folder`; both places must name the same ones.
+QStringList packEffects(const QString &folder)
+{
+    if (folder == "Leaks")
+        return QStringList{"leak01", "leak02"};
+    return QStringList{folder == "Retro" ? "vhs" : "snow"};
+}
+
+// The last part of each row's pack folder, from top to bottom.
+QStringList folderNames(const FManageEffectPacksPanel &panel)
+{
+    QStringList names;
+    for (const QString &folder : panel.rowFolders())
+        names << QFileInfo(folder).fileName();
+    return names;
+}
+
+// Adds the rows of the named pack folders to the selection.
+void selectFolders(const FManageEffectPacksPanel &panel, const QStringList &folders)
+{
+    const QStringList names = folderNames(panel);
+    for (int row = 0; row < panel.table()->rowCount(); ++row) {
+        if (folders.contains(names.at(row)))
+            panel.table()->selectionModel()->select(panel.table()->model()->index(row, 0),
+                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
 } // namespace
 
 class tst_ManageEffectPacks : public QObject
@@ -66,8 +96,12 @@
     void sizeText();
     void dialog();
     void fillsFromInstalledPacks();
+    void packNames_data();
+    void packNames();
+    void refillsWhenShownAgain();
     void deleteSelected_data();
     void deleteSelected();
+    void deletedPacksLeaveAtNextStart();
 
 private:
     // This is reset in init, so each test function and each data row gets a new empty folder; the
@@ -105,6 +139,9 @@
 void tst_ManageEffectPacks::cleanup()
 {
     FMessageDialog::setAnswerer({});
+    // Done here rather than in packNames, so that a failed check there does not leave later tests
+    // in German.
+    KvLocale::instance()->setLanguageType(KvLanguageEnglish);
     // Closes the project that deleteSelected creates, so the next test does not start with effects
     // already marked as required.
     IKvProjectManager::getInstance()->closeProject();
@@ -217,6 +254,57 @@
     QCOMPARE(columnTexts(table, 0).first(), QStringLiteral("Light Leaks"));
 }
 
+void tst_ManageEffectPacks::packNames_data()
+{
+    // What a German interface shows for a pack that has no German name.
+    QTest::addColumn<QJsonObject>("config");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("English before others")
+        << QJsonObject{{"name", QJsonObject{{"en", "Glow"}, {"fr", "Lueur"}}}} << "Glow";
+    QTest::newRow("one name for all languages") << QJsonObject{{"name", "Glow"}} << "Glow";
+    QTest::newRow("only another language") << QJsonObject{{"name", QJsonObject{{"fr", "Lueur"}}}} << "Lueur";
+    QTest::newRow("no name: the folder's") << QJsonObject() << "GlowPack";
+}
+
+void tst_ManageEffectPacks::packNames()
+{
+    QFETCH(QJsonObject, config);
+    QFETCH(QString, text);
+    config.insert("resources", QJsonArray::fromStringList({"glow"}));
+    makePack(m_dir->filePath("packs"), "GlowPack", QJsonDocument(config).toJson(), 0);
+    // Set before the panel exists, so its first fill already uses German.
+    KvLocale::instance()->setLanguageType(KvLanguageGerman);
+
+    FManageEffectPacksPanel panel;
+    QSignalSpy filled(&panel, &FManageEffectPacksPanel::sigFilled);
+    panel.show();
+    QVERIFY(filled.wait());
+    const int row = int(folderNames(panel).indexOf("GlowPack"));
+    QVERIFY(row >= 0);
+    QCOMPARE(columnTexts(panel.table(), 0).at(row), text);
+}
+
+void tst_ManageEffectPacks::refillsWhenShownAgain()
+{
+    const QString root = m_dir->filePath("packs");
+    FManageEffectPacksPanel panel;
+    QSignalSpy filled(&panel, &FManageEffectPacksPanel::sigFilled);
+    panel.show();
+    QVERIFY(filled.wait());
+
+    // One pack arrives and one disappears while the panel is hidden.
+    panel.hide();
+    makePack(root, "Glow", packConfig("Glow", {"glow"}), 1024);
+    QVERIFY(QDir(root + "/Retro").removeRecursively());
+    panel.show();
+    QVERIFY(filled.wait());
+    QStringList names = folderNames(panel);
+    const int row = int(names.indexOf("Glow"));
+    names.sort();
+    QCOMPARE(names, (QStringList{"Glow", "Leaks", "Snow"}));
+    QCOMPARE(columnTexts(panel.table(), 1).at(row), QStringLiteral("1 KB"));
+}
+
 void tst_ManageEffectPacks::deleteSelected_data()
 {
     QTest::addColumn<QStringList>("used");     // effects of the open project
@@ -240,6 +328,10 @@
     QTest::newRow("folder gone: row removed, not recorded")
         << QStringList{} << QStringList{"Snow", "Retro"} << QStringList{"Snow"} << QStringList{"Leaks"}
         << QStringList{"Retro"} << 0;
+    // Retro is in use but not selected, so it does not hold up the deletion of Leaks, which takes
+    // both of its effects along.
+    QTest::newRow("another pack in use") << QStringList{"vhs"} << QStringList{"Leaks"} << QStringList{}
+                                         << QStringList{"Retro", "Snow"} << QStringList{"Leaks"} << 0;
     // With nothing selected, nothing is deleted or recorded, and no alert is shown even though vhs
     // is in use.
     QTest::newRow("nothing selected") << QStringList{"vhs"} << QStringList{} << QStringList{}
@@ -275,20 +367,11 @@
     // runs.
     for (const QString &folder : gone)
         QVERIFY(QDir(root + "/" + folder).removeRecursively());
-    for (int row = 0; row < panel.table()->rowCount(); ++row) {
-        // Rows are selected by the last part of their folder path, so the data table can name
-        // packs by folder.
-        if (selected.contains(QFileInfo(panel.rowFolders().at(row)).fileName()))
-            panel.table()->selectionModel()->select(panel.table()->model()->index(row, 0),
-                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    selectFolders(panel, selected);
     // The slot is called directly, so the deletion runs at once without a button click.
     panel.slotDeleteSelected();
 
-    QStringList left;
-    for (const QString &folder : panel.rowFolders())
-        left << QFileInfo(folder).fileName();
-    QCOMPARE(left, rows);
+    QCOMPARE(folderNames(panel), rows);
     QCOMPARE(panel.table()->rowCount(), rows.size());
     QCOMPARE(m_alerts.size(), alerts);
     if (alerts)
@@ -310,10 +393,48 @@
             continue;
         const bool kept = rows.contains(name);
         QCOMPARE(QFileInfo::exists(root + "/" + name + "/Config.json"), kept);
+        // Its effects go and stay with it.
+        for (const QString &effect : packEffects(name))
+            QCOMPARE(model->installedEffects().contains(effect), kept);
     }
-    for (const QString &name : recorded)
-        QVERIFY(!model->installedEffects().contains(name == "Retro" ? "vhs" : name));
     QVERIFY(model->installedEffects().contains("other"));
+}
+
+void tst_ManageEffectPacks::deletedPacksLeaveAtNextStart()
+{
+    const QString root = QDir::cleanPath(m_dir->filePath("packs"));
+    IKvProjectManager *model = IKvProjectManager::getInstance();
+    model->setInstalledEffects({"leak01", "leak02", "vhs", "snow", "other"});
+
+    FManageEffectPacksPanel panel;
+    QSignalSpy filled(&panel, &FManageEffectPacksPanel::sigFilled);
+    panel.show();
+    QVERIFY(filled.wait());
+    selectFolders(panel, {"Leaks", "Retro"});
+    panel.slotDeleteSelected();
+    QVERIFY(m_alerts.isEmpty());
+    QCOMPARE(model->installedEffects(), (QStringList{"snow", "other"}));
+
+    // Until the next start only Config.json is gone, which is enough to keep the packs out of a
+    // new scan.
+    for (const QString &name : {"Leaks", "Retro"}) {
+        QVERIFY(!QFileInfo::exists(root + "/" + name + "/Config.json"));
+        QVERIFY(QFileInfo::exists(root + "/" + name + "/media/data.bin"));
+    }
+    panel.fill();
+    QVERIFY(filled.wait());
+    QCOMPARE(folderNames(panel), (QStringList{"Snow"}));
+
+    // The step of the next start: the marked folders go, and only the record file remembers them.
+    QCOMPARE(KvEffectPackUtility::removeMarkedPackages(), 2);
+    QVERIFY(!QFileInfo::exists(root + "/Leaks"));
+    QVERIFY(!QFileInfo::exists(root + "/Retro"));
+    QVERIFY(QFileInfo::exists(root + "/Snow/Config.json"));
+    QVERIFY(KvEffectPackUtility::recordedEffectPackages(KvEffectPackUtility::getRemovePackageConfigFile()).isEmpty());
+    QStringList remembered =
+        KvEffectPackUtility::recordedEffectPackages(KvEffectPackUtility::getRecordEffectPackageConfigFile());
+    remembered.sort();
+    QCOMPARE(remembered, (QStringList{root + "/Leaks", root + "/Retro"}));
 }
 
 QTEST_MAIN(tst_ManageEffectPacks)
